The port dialog tells the user to click the device of the radio's cable, but it gives no help in finding out which device that is. On a machine with several serial adapters, people have to unplug the cable, press Refresh and compare the lists by eye. The dialog should offer a way to find the cable by plugging it in. While the search runs, the device list follows what is plugged in and out. The device that appears is assigned to the selected port number, and the dialog says what happened. If several appear together, the user chooses.

The hint above the device list asks the user to click the device of the radio's cable, and this assumes the user knows which row that is. With one adapter plugged in the answer is obvious. With two adapters of the same kind, the rows probably differ only in path and serial number, and neither is usually printed on the cable. The dialog knows which devices the system reports, but it does not help with the question it asks.

The manual workaround follows from `refresh`. It builds a new `PortNames` from the port list and the assignments and then redraws. A user can unplug the cable, press Refresh, remember the list, plug the cable in, press Refresh again and look for the difference. The program can do that comparison better, because the only event that identifies the cable reliably is its arrival.

I therefore want a checkable button, "Find cable", next to Refresh and Unassign. While it is down, the dialog asks the system for its devices every 500 ms and waits for one that was not there before. Marking new rows after a manual Refresh would be smaller, but it still takes two presses around the unplugging and a further click to assign. Watching turns the procedure into one press and one movement of the cable.

The header must stay as it is, so the state of the search cannot become members of `PortDialog`. A small `CableSearch` class in the anonymous namespace suits this better anyway. It owns the timer, the set of known paths and the paths of the latest look, and it reports through two `std::function` callbacks. It derives from `QObject` only to have a parent and a context for `connect`, so it needs no `Q_OBJECT`. It also keeps its own `shared_ptr` to the port list, so the list lives as long as the search does.

The cable may already be plugged in when the user starts the search, and this is probably the most common case. A fixed baseline would then never see it as new. So on each look, `m_known` is intersected with the paths present now. A device that goes away is forgotten, and it counts as new when it returns. The hint shown during the search tells the user to unplug such a cable, wait a moment and plug it in again.

The pause matters because this is polling. A device that vanishes and returns under the same path between two looks goes unnoticed. At 500 ms a person is unlikely to be that fast, and waiting a moment avoids it. A shorter interval would ask the system more often on the GUI thread, where enumeration may be slow on some machines, so I prefer the moderate interval and the wording of the hint.

Reporting a device at the first look that contains it would be too early. On macOS the system list holds both a `tty.` and a `cu.` device, and one adapter could show up as two entries spread over two looks. So a look that differs from the previous one only makes the dialog refresh its list. The new devices are reported at the first look that finds the same paths as the one before. This costs one extra interval and gives one complete answer.

Even a complete answer has two entries for that one adapter. The platform guess in `PortNames` uses the `cu.` device, so the search should settle on the same one. `withoutTtyTwins` drops a port whose name starts with `tty.` when a `cu.` port with the same remainder is in the same list. Linux names such as `ttyUSB0` have no dot after `tty`, so they are unaffected, and a `tty.` device without a partner is kept.

Take Linux with `/dev/ttyS0` and `/dev/ttyUSB0` present and port 4 selected, and suppose the user plugs in a cable that becomes `/dev/ttyUSB1`. Today nothing happens until Refresh is pressed, and then the user still has to spot the new row and click it. With the search running, the first look after plugging in sees three paths instead of two and refreshes the list. The next look sees the same three, finds that `/dev/ttyUSB1` is not in `m_known`, and assigns it to port 4. The hint then reads "/dev/ttyUSB1 appeared and was assigned to COM  4."

For the replug case, start with those two devices where `/dev/ttyUSB0` is the cable. After it is unplugged, a look finds only `/dev/ttyS0`, so `m_known` shrinks to that path and the row disappears from the list. Nothing is reported, because nothing is new. When the cable returns as `/dev/ttyUSB0`, the path is no longer known, so it is reported once a second look confirms it. If it returns under another number, the result is the same with the new path.

Not every arrival can be assigned blindly. An adapter with two serial lines, or a hub with several cables, brings more than one device that is not a twin. Choosing one of them would be a guess, so the search stops, names them all in the hint and leaves the click to the user. By then the list holds their rows, because it was refreshed when they appeared.

Two outcomes of the assignment need honest wording. `PortAssignments::assign` returns false when the file cannot be written, and in that case the hint must not claim success. An environment variable also takes precedence over an assignment. If the mapping still comes from the environment and leads to another device, the hint names the variable that decides. The message for the normal case is in the past tense, so it stays true if the user selects another number afterwards.

The search also has to end cleanly. Clicking or activating a row, pressing Unassign and finishing the dialog all raise the button and restore the usual hint, so no stale message awaits the next opening. I expect closing the window to go through `QDialog::finished` as well, but since the main window keeps the dialog around, that is worth checking. The button is enabled only when a port number is selected, just as Unassign needs one. Because `describeSelection` has no member for the button, it looks it up by object name, which tests can use too.

A test can hand the dialog a `SerialPortList` whose contents it changes, select a port and press the button. It should pin down that an added device is assigned after the list settles, that a known device counts after being removed and returned, and that a `tty.`/`cu.` pair gives the `cu.` path. It should also check that two unrelated arrivals assign nothing and that closing the dialog stops the search. Until the button is pressed, no timer runs and the hint has its present text, so existing uses of the dialog see only one more button.

@@ -5,6 +5,8 @@
  * leads. refresh replaces m_names, and describePorts then redraws the option tooltips, the device
  * list and the label from it, in that order. Clicking a device or Unassign changes the assignment
  * for the selected number and redraws. OK closes the radio port if it is open and sets its number.
+ * Find cable starts a CableSearch, which watches the system's devices until one appears; that
+ * device is then assigned to the selected number, as if the user had clicked it.
  */
 #include "shell/PortDialog.h"
 
@@ -22,8 +24,14 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,8 @@
 constexpr int DeviceListMinimumHeight = 190;
 // Room beside the caption for the window's icon and buttons.
 constexpr int TitleBarAllowance = 160;
+// How often a running search for the cable asks the system for its devices.
+constexpr int SearchIntervalMs = 500;
 // Item data role on the Device column that holds the device path; describeSelection matches rows
 // by this value, not by the shown text.
 constexpr int DevicePathRole = Qt::UserRole;
@@ -56,6 +66,123 @@
     }
     return QCoreApplication::translate("PortDialog", "the usual name");
 }
+
+QString clickHint()
+{
+    return QCoreApplication::translate("PortDialog", "Click the device of the radio's cable to assign it to the selected port.");
+}
+
+QString searchHint()
+{
+    return QCoreApplication::translate("PortDialog", "Plug in the radio's cable now. If it is plugged in already, unplug it, "
+                                                     "wait a moment and plug it in again.");
+}
+
+QString severalAppeared(const QList<DetectedPort> &ports)
+{
+    QStringList paths;
+    for (const DetectedPort &port : ports)
+        paths.append(port.systemPath);
+    return QCoreApplication::translate("PortDialog", "%1 devices appeared: %2. Click the one that is the radio's cable.")
+        .arg(QString::number(ports.size()), paths.join(QStringLiteral(", ")));
+}
+
+// What came of assigning the device that appeared; `mapping` is where the number leads now.
+QString searchResult(const DetectedPort &port, const PortMapping &mapping, bool saved)
+{
+    const QString caption = optionCaption(mapping.portNumber);
+    if (!saved) {
+        return QCoreApplication::translate("PortDialog", "%1 appeared, but its assignment to %2 could not be saved.")
+            .arg(port.systemPath, caption);
+    }
+    // The environment variable goes before any assignment, so the number may still lead elsewhere.
+    if (mapping.source == PortMapping::Source::Environment && !port.matches(mapping.device)) {
+        return QCoreApplication::translate("PortDialog", "%1 appeared and was assigned to %2, but %3 is set and goes first.")
+            .arg(port.systemPath, caption, PortNames::environmentVariableFor(mapping.portNumber));
+    }
+    return QCoreApplication::translate("PortDialog", "%1 appeared and was assigned to %2.").arg(port.systemPath, caption);
+}
+
+QSet<QString> pathsOf(const QList<DetectedPort> &ports)
+{
+    QSet<QString> paths;
+    for (const DetectedPort &port : ports)
+        paths.insert(port.systemPath);
+    return paths;
+}
+
+// macOS reports one adapter as "tty.x" and "cu.x". Leaves out each "tty." port whose "cu." port is
+// in the list too, because the "cu." one is what a port number leads to there.
+QList<DetectedPort> withoutTtyTwins(const QList<DetectedPort> &ports)
+{
+    const QString ttyPrefix = QStringLiteral("tty.");
+    QList<DetectedPort> kept;
+    for (const DetectedPort &port : ports) {
+        const QString twin = QStringLiteral("cu.") + port.portName.mid(ttyPrefix.size());
+        const bool hasTwin = port.portName.startsWith(ttyPrefix)
+            && std::any_of(ports.begin(), ports.end(),
+                           [&twin](const DetectedPort &other) { return other.portName == twin; });
+        if (!hasTwin)
+            kept.append(port);
+    }
+    return kept;
+}
+
+// Watches the system's devices while the user plugs the cable in. `changed` is called whenever the
+// devices differ from the previous look, `appeared` with the new devices once two looks in a row
+// agree. It goes on until stop().
+class CableSearch : public QObject
+{
+public:
+    using Changed = std::function<void()>;
+    using Appeared = std::function<void(const QList<DetectedPort> &)>;
+
+    CableSearch(std::shared_ptr<const SerialPortList> ports, Changed changed, Appeared appeared, QObject *parent)
+        : QObject(parent), m_ports(std::move(ports)), m_changed(std::move(changed)), m_appeared(std::move(appeared))
+    {
+        m_timer.setInterval(SearchIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_known = pathsOf(m_ports->available());
+        m_last = m_known;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        const QList<DetectedPort> ports = m_ports->available();
+        const QSet<QString> paths = pathsOf(ports);
+        // An unplugged device is forgotten, so it counts as new when it comes back.
+        m_known.intersect(paths);
+        // One adapter can bring several devices, not all at the same moment, so new ones are
+        // reported only when the list has settled.
+        if (paths != m_last) {
+            m_last = paths;
+            m_changed();
+            return;
+        }
+        QList<DetectedPort> fresh;
+        for (const DetectedPort &port : ports) {
+            if (!m_known.contains(port.systemPath))
+                fresh.append(port);
+        }
+        if (!fresh.isEmpty())
+            m_appeared(withoutTtyTwins(fresh));
+    }
+
+    std::shared_ptr<const SerialPortList> m_ports;
+    Changed m_changed;
+    Appeared m_appeared;
+    QSet<QString> m_known; // there since the start, without a break
+    QSet<QString> m_last;  // there at the previous look
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -113,8 +240,7 @@
     connect(m_devices, &QTreeWidget::itemClicked, this, &PortDialog::deviceChosen);
     connect(m_devices, &QTreeWidget::itemActivated, this, &PortDialog::deviceChosen);
 
-    auto *hint = new QLabel(QCoreApplication::translate("PortDialog", "Click the device of the radio's cable to assign it to the selected port."),
-                            found);
+    auto *hint = new QLabel(clickHint(), found);
     hint->setWordWrap(true);
     auto *refreshButton = new QPushButton(QCoreApplication::translate("PortDialog", "Refresh"), found);
     refreshButton->setObjectName(QStringLiteral("cmdRefresh"));
@@ -126,9 +252,16 @@
     m_unassign->setAutoDefault(false);
     m_unassign->setToolTip(QCoreApplication::translate("PortDialog", "The selected port number goes back to its usual device."));
     connect(m_unassign, &QPushButton::clicked, this, &PortDialog::unassign);
+    // Stays down while the search runs; pressing it again gives up.
+    auto *findButton = new QPushButton(QCoreApplication::translate("PortDialog", "Find cable"), found);
+    findButton->setObjectName(QStringLiteral("cmdFindCable"));
+    findButton->setAutoDefault(false);
+    findButton->setCheckable(true);
+    findButton->setToolTip(QCoreApplication::translate("PortDialog", "Assigns the device that appears when you plug the cable in."));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(refreshButton);
     buttons->addWidget(m_unassign);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto *list = new QVBoxLayout(found);
     list->addWidget(hint);
@@ -144,6 +277,43 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PortDialog::OKButton_Click);
+
+    auto *search = new CableSearch(
+        m_ports, [this] { refresh(); },
+        [this, findButton, hint](const QList<DetectedPort> &appeared) {
+            // Ends the search and puts the usual hint back; the result then replaces that hint.
+            findButton->setChecked(false);
+            if (appeared.size() > 1) {
+                hint->setText(severalAppeared(appeared));
+                return;
+            }
+            const DetectedPort &port = appeared.first();
+            const int number = selectedPort();
+            const bool saved = m_assignments.assign(number, port.systemPath);
+            refresh();
+            hint->setText(searchResult(port, m_names->mappingFor(number), saved));
+        },
+        this);
+    connect(findButton, &QPushButton::toggled, this, [this, search, hint](bool on) {
+        hint->setText(on ? searchHint() : clickHint());
+        if (!on) {
+            search->stop();
+            return;
+        }
+        // The list shows what the search starts from.
+        search->start();
+        refresh();
+    });
+    // A choice made by hand or the end of the dialog ends the search. The hint is set here too,
+    // because an earlier result may stand there with the button already up.
+    const auto endSearch = [findButton, hint] {
+        findButton->setChecked(false);
+        hint->setText(clickHint());
+    };
+    connect(m_devices, &QTreeWidget::itemClicked, this, endSearch);
+    connect(m_devices, &QTreeWidget::itemActivated, this, endSearch);
+    connect(m_unassign, &QPushButton::clicked, this, endSearch);
+    connect(this, &QDialog::finished, this, endSearch);
 
     auto *top = new QHBoxLayout;
     top->addWidget(numbers);
@@ -187,7 +357,8 @@
 void PortDialog::refresh()
 {
     // Takes a fresh snapshot of the devices present together with the assignments, and
-    // describePorts redraws everything from it.
+    // describePorts redraws everything from it. A running search for the cable comes here too,
+    // whenever a device appears or goes away.
     m_names = std::make_unique<PortNames>(*m_ports, m_assignments);
     describePorts();
 }
@@ -231,6 +402,8 @@
     // Unassign is enabled only when a number is selected and the stored assignments hold a device
     // for it.
     m_unassign->setEnabled(number != 0 && !m_assignments.deviceFor(number).isEmpty());
+    // The search needs a number to assign the cable to.
+    findChild<QPushButton *>(QStringLiteral("cmdFindCable"))->setEnabled(number != 0);
     if (number == 0) {
         m_selection->setText(QCoreApplication::translate("PortDialog", "Select a port number."));
         return;
